The comparison of the code page tables with iconv asks only whether a byte without a character is reported, not where. DecodeCodePage promises the offset of the first such byte, and a wrong offset would pass that comparison. The tests should hold the offset to its exact value, also in longer text with accented letters, several undefined bytes or none, because a wrong position would mislead whoever looks for the bad byte.

The comparison with iconv decodes one byte at a time. When iconv rejects the byte, the test says `EXPECT_TRUE(ours.undefined_at)`, which only asks whether the optional holds a value. The declaration of `DecodedText` promises more: `undefined_at` is the offset of the first byte that the code page leaves undefined. For the byte 0x81 in Windows-1250, a decoder that returned 1 instead of 0 would pass the present check. The roster reader probably derives the line number in its message from this offset, so a wrong value would send a teacher to the wrong line.

The first step is to compare the value itself. The text in that loop is a single byte, so the right offset is 0 whenever the byte is undefined, and `EXPECT_EQ(ours.undefined_at, 0u)` states that. An empty optional still fails, because it is not equal to 0, so the check becomes stricter and loses nothing. The branch for converted bytes already requires that no offset is given, and it needs no change.

A single byte cannot show the more likely mistakes, though. A decoder could count the bytes of the UTF-8 it has written instead of the bytes it was given, or overwrite the offset at each later undefined byte. Both give 0 for a one-byte text. I therefore want a separate test with longer texts. I prefer that to stretching the iconv loop, whose body sits inside a preprocessor condition and so probably does not run on every host. The new test needs only `DecodeCodePage` and written-out bytes.

Take "Nov\xE1k\r\nB\x81\r\n" in Windows-1250. The byte 0x81 is at offset 8 of the input, but the á before it takes two bytes in UTF-8, so a count of the output would give 9. The new test expects 8. In "A\x81\x90" both high bytes are undefined, and the expected offset is 1, not 2. The bytes of "Ťapek" followed by 0x81 are read in both code pages: Windows-1250 has Ť at 0x8D, so the first undefined byte is at 5, whereas Windows-1252 has no character at 0x8D and the offset is 0. This also shows that the answer depends on the code page asked for.

Two cases pin the other side: a name whose bytes are all defined, and an empty text, must both give no offset. An offset of 0 and no offset are different answers, so I compare whole optionals and do not dereference them. I leave the `utf8` member alone in the new test, since the declaration says that the text is not the code page's once an undefined byte is found. The literal for "Ťapek" has to be split after `\x8D`, because the following "a" would otherwise be read as another hex digit.

@@ -275,7 +275,8 @@
         EXPECT_EQ(ours.utf8, std::string(out, out_at)) << "byte " << byte;
         EXPECT_FALSE(ours.undefined_at) << "byte " << byte;
       } else {
-        EXPECT_TRUE(ours.undefined_at) << "byte " << byte;
+        // The text is this one byte, so the offset can only be 0.
+        EXPECT_EQ(ours.undefined_at, 0u) << "byte " << byte;
       }
     }
     iconv_close(converter);
@@ -283,6 +284,30 @@
 #else
   GTEST_SKIP() << "no iconv on this host";
 #endif
+}
+
+// The offset counts the bytes given, not those of the UTF-8 text made from them, and is that of
+// the first undefined byte when there are more. Offset 0 and no offset are different answers, so
+// the optionals are compared whole.
+TEST(CodePage, TheFirstUndefinedByteIsGivenByItsOffset) {
+  struct Text {
+    const char* behaviour;
+    std::string bytes;
+    TextEncoding code_page;
+    std::optional<std::size_t> undefined_at;
+  };
+  const Text kTexts[] = {
+      {"behind a letter of two bytes in UTF-8 and a line end", "Nov\xE1k\r\nB\x81\r\n", TextEncoding::kWindows1250, 8u},
+      {"the first of two", "A\x81\x90", TextEncoding::kWindows1252, 1u},
+      {"Windows-1250 has the first byte, Ť, but not the last", "\x8D" "apek\x81", TextEncoding::kWindows1250, 5u},
+      {"Windows-1252 lacks the first byte already", "\x8D" "apek\x81", TextEncoding::kWindows1252, 0u},
+      {"every byte defined", "Nov\xE1kov\xE1", TextEncoding::kWindows1250, std::nullopt},
+      {"an empty text", "", TextEncoding::kWindows1252, std::nullopt},
+  };
+  for (const Text& text : kTexts) {
+    SCOPED_TRACE(text.behaviour);
+    EXPECT_EQ(DecodeCodePage(text.bytes, text.code_page).undefined_at, text.undefined_at);
+  }
 }
 
 // Capitals, a missing hyphen and the bare number are accepted. A code page the reader does not
